The allocation checks for UTString compare totals after all strings have been destroyed, so they cannot tell when a shared representation is released. Tests should be able to see how many blocks are in use at a given moment, and should confirm that a shared text lasts exactly until its last reference goes.

AllocRecorder counts blocks taken in count and non-null frees in frees, and the closing check of the existing balance test compares these two totals once the inner scope has ended. That proves the numbers match at the end, but it says nothing about when each free happened. A representation that outlived its last reference and was released somewhat later, but still inside that scope, would pass.

I want the recorder to answer a simple question: how many blocks taken since its construction are still held? That is count minus frees, so a small static function live() next to the recording functions is enough. Tracking block addresses would also identify which block is freed, but it needs a table and lookups inside the hooks, and the question here is only about timing. The difference is meaningful only if blocks allocated before the recorder are not freed while it is installed, because such a free would lower the result. I state that in a comment.

The new test constructs the recorder first, so the strings are destroyed before the hooks are restored. It builds a from "abc", copies it to b and moves b into c. UTString promises that copies share the representation and that a moved-from string becomes null, so b must be null and live() must be 1. After a.clear() the text is still referenced by c, so live() stays 1 and c still reads "abc". After c.clear() it must be 0.

In terms of the recorded totals, count is 1 and frees is 0 up to the last clear, and then both are 1. Comparing the totals only at the end sees 1 and 1 whether the free came with the last clear or afterwards in a destructor. Checking live() straight after each clear separates those cases: a late release gives 1 where 0 is expected, and a release that comes too early gives 0 where 1 is expected. The existing balance check stays as it is, since it covers a wider mix of operations.

@@ -42,6 +42,9 @@
         if (block) frees++;
         savedFree(block);
     }
+    // Blocks taken since construction and not yet freed. Meaningful only while no block from before
+    // the recorder is freed, since such a free is counted too.
+    static int live() { return count - frees; }
     AllocRecorder() {
         count = frees = 0;
         savedCalloc = gen_alloc_hooks.calloc_fn;
@@ -404,4 +407,21 @@
     EXPECT_EQ(rec.count, rec.frees);
 }
 
+TEST(UTString, SharedRepresentationIsFreedWithItsLastReference) {
+    AllocRecorder rec;
+    UTString a("abc");
+    UTString b(a);
+    UTString c(std::move(b));
+    // The copy and the move take no block of their own, and the moved-from string is null.
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(rec.live(), 1);
+    // c still refers to the text, so clearing a must not free it.
+    a.clear();
+    EXPECT_EQ(rec.live(), 1);
+    EXPECT_EQ(S(c), "abc");
+    // The last reference goes here, and the block with it, before any destructor runs.
+    c.clear();
+    EXPECT_EQ(rec.live(), 0);
+}
+
 }  // namespace
